On the Linux desktop, the fatal error box and the OK/Cancel question are shown without any link to the game window. In full screen the window manager may stack such a box behind the game, and a mouse grab held by the window stays in force, so the player may be unable to see or click it. Both boxes should belong to the game window while it is on screen, and the mouse should be free until the box is gone. If the window is absent or minimised, or SDL refuses a box tied to it, the box should still come up on its own, as today.

Both dialogs in this host go to SDL with no parent. The fatal path calls `SDL_ShowSimpleMessageBox` with `nullptr` as its last argument, and `Linux_Confirm` fills the window field of its `SDL_MessageBoxData` with `nullptr`. SDL therefore knows nothing about the relation between the box and the game, and neither does the window manager.

That matters most in full screen. A box without a parent is just another top-level window, so the window manager is free to place it under a full-screen game or on another display. Both calls are modal, so the thread that asked then waits for an answer to something the player may not see. From the outside that looks like a hang, and in the fatal case the error text is hidden exactly when it is needed.

The second half of the problem is the mouse. Neither function touches the window's grab before opening its box, so a grabbed pointer stays confined to the game window. I believe SDL itself suspends relative mouse mode and shows the cursor around a message box, so I leave those alone and deal only with the window grab. Whether the input code uses a plain grab in every mode still has to be checked, but asking SDL for the state costs nothing when there is none.

To give the box a parent, the host needs the window, and it does not create it. The pump already receives every SDL event, so it can note the `windowID` of each `SDL_WINDOWEVENT` before handing the event to `VID_HandleSdlEvent`. The engine has one game window, so the latest identifier is the right one. I keep the identifier and not an `SDL_Window` pointer, because `SDL_GetWindowFromID` gives null for a destroyed window, while a stored pointer would dangle after the renderer recreates its window.

An error can also strike while the renderer is starting, before the pump has seen any window event. The remembered identifier is then 0 and the lookup gives null. In that case I fall back to `SDL_GL_GetCurrentWindow`, which answers for the calling thread as soon as it has a context. If that is null too, the box has no parent, which is the present behaviour.

A parent is not always an improvement. Window managers usually hide a dialog together with its minimised parent, so tying the box to a minimised or hidden window would create the very fault I want to remove. `Linux_BoxWindow` therefore checks `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` and returns null for either. I read the flags from SDL and not from `sys_state.minimised`, since they describe the window at the moment the box opens, even if its latest events have not been handled yet.

There is one more way to lose a box. SDL probably matches a box with a parent to that window's video driver, so a back end that would serve a parentless box can be passed over once a parent is set. To avoid failing where the present code succeeds, a refused box is tried a second time with the window field cleared. If there was no parent in the first place, a second attempt would be the same call again, so it is skipped.

Fetching the window, releasing the grab, trying twice and restoring the grab is too much to write out in both dialogs, so it goes into one function, `Linux_ShowBox`, which returns the identifier of the pressed button or -1. The grab is restored on every path after the box, including failure. Restoring it after a fatal error has little value because the process is about to end, but it does no harm, and a special case for it would only complicate the helper.

The fatal box now has to supply its own button, because `SDL_ShowSimpleMessageBox` did that for it. A single OK button bound to both Return and Escape should match what the simple call offers. `Posix_ShowFatal` still runs first, so the terminal has the text whatever happens to the box, and without SDL video no box is attempted. The title and the text are unchanged.

Take a game window with identifier 1, in full screen and grabbed, when a question is asked. Under the present lines the window field is `nullptr` and the grab stays on throughout. Under the new lines the pump has stored 1, the box is opened with that window as its parent, the grab is off while it is open and on again afterwards. Pressing OK gives 1, which is `LINUX_BOX_OK`, so the function returns true as it does now. Cancel gives 0 and returns false.

Now take the same window minimised. `Linux_BoxWindow` returns null, the grab is not touched, and SDL receives the same parentless box as at present. If that box cannot be shown, `Linux_ShowBox` returns -1 and the question is declined, just as the non-zero result from `SDL_ShowMessageBox` leads to false today. A box closed without a button press gives -1 from SDL and is likewise declined. The button numbers 1 and 0 get names because two functions now use them, but their values stay.

The host table needs no new entry, so callers that pump or install this host are unaffected. An automated test cannot easily press a button in a real box, so the useful check without a display is that the question still returns false when SDL video is not running. The rest needs a manual look on a desktop: a full-screen grabbed window, a minimised one, and an error raised before the first pump. In each case the box must be visible and clickable, and after a question the grab must be back as it was.

@@ -1,5 +1,6 @@
 // The Linux desktop host: the headless services plus SDL for the clipboard, message boxes
-// and window events once the window layer has started SDL's video.
+// and window events once the window layer has started SDL's video. A message box belongs to
+// the game window while that window is on screen.
 #include "engine/platform/sys_host.h"
 #include "engine/platform/sys_host_posix.h"
 #include "engine/platform/os/sys_os.h"
@@ -8,9 +9,54 @@
 
 #include <SDL.h>
 
+// Button identifiers of the message boxes.
+enum
+{
+    LINUX_BOX_CANCEL = 0,
+    LINUX_BOX_OK = 1,
+};
+
+// SDL's identifier of the window the pump last had a window event for, 0 before the first.
+static Uint32 linux_windowId;
+
 static bool Linux_HasVideo()
 {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// The window a message box can belong to: the one the pump last heard of, else the one this
+// thread draws to. Null without one, or when it is off screen and would hide the box with it.
+static SDL_Window *Linux_BoxWindow()
+{
+    SDL_Window *window = SDL_GetWindowFromID(linux_windowId);
+    if (!window)
+        window = SDL_GL_GetCurrentWindow();
+    if (!window || (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)))
+        return nullptr;
+    return window;
+}
+
+// Shows a modal box over the game window, whose mouse grab is let go until the box is gone.
+// Returns the identifier of the button pressed, -1 when there was none or no box came up.
+static int Linux_ShowBox(Uint32 flags, const char *title, const char *text,
+                         const SDL_MessageBoxButtonData *buttons, int buttonCount)
+{
+    SDL_Window *window = Linux_BoxWindow();
+    const bool grabbed = window && SDL_GetWindowGrab(window);
+    if (grabbed)
+        SDL_SetWindowGrab(window, SDL_FALSE);
+    SDL_MessageBoxData box = {flags, window, title, text, buttonCount, buttons, nullptr};
+    int answer = -1;
+    bool shown = SDL_ShowMessageBox(&box, &answer) == 0;
+    if (!shown && window)
+    {
+        // SDL may refuse a box for this window and still show one that stands alone.
+        box.window = nullptr;
+        shown = SDL_ShowMessageBox(&box, &answer) == 0;
+    }
+    if (grabbed)
+        SDL_SetWindowGrab(window, SDL_TRUE);
+    return shown ? answer : -1;
 }
 
 static void Linux_Pump()
@@ -24,6 +70,8 @@
     {
         if (event.type == SDL_QUIT)
             Sys_QuitProgram();
+        if (event.type == SDL_WINDOWEVENT)
+            linux_windowId = event.window.windowID;
         VID_HandleSdlEvent(&event);
     }
 }
@@ -36,8 +84,11 @@
 static void Linux_ShowFatal(const char *text)
 {
     Posix_ShowFatal(text);
-    if (Linux_HasVideo())
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Gravlund", text, nullptr);
+    if (!Linux_HasVideo())
+        return;
+    const SDL_MessageBoxButtonData button = {
+        SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, LINUX_BOX_OK, "OK"};
+    Linux_ShowBox(SDL_MESSAGEBOX_ERROR, "Gravlund", text, &button, 1);
 }
 
 static char *Linux_ClipboardText()
@@ -52,20 +103,18 @@
     SDL_free(text);
 }
 
-// OK and Cancel, Cancel the default; without a display the question is declined.
+// OK and Cancel, Cancel the default; without a display, or when the box fails or is closed
+// unanswered, the question is declined.
 static bool Linux_Confirm(const char *title, const char *text)
 {
     if (!Linux_HasVideo())
         return false;
     const SDL_MessageBoxButtonData buttons[] = {
-        {0, 1, "OK"},
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Cancel"},
+        {0, LINUX_BOX_OK, "OK"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, LINUX_BOX_CANCEL,
+         "Cancel"},
     };
-    SDL_MessageBoxData box = {SDL_MESSAGEBOX_WARNING, nullptr, title, text, 2, buttons, nullptr};
-    int answer = 0;
-    if (SDL_ShowMessageBox(&box, &answer) != 0)
-        return false;
-    return answer == 1;
+    return Linux_ShowBox(SDL_MESSAGEBOX_WARNING, title, text, buttons, 2) == LINUX_BOX_OK;
 }
 
 static void Linux_InputNothing() {}
